When a board invariant breaks in the key and cheat storm, the failure says only "storm", and the storm plays on over the broken board. The failure should name the round, step and action that broke it, and the storm should stop there, so it can be traced.

Every step of the storm ends in CheckInvariants("storm", !clipped), so a failure carries the same label whichever round and step it comes from. The seeds are fixed, so the storm can be replayed, but the label does not say where to stop in the replay. CheckInvariants is also a void helper of the fixture that uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. The loop therefore continues after a failure, and a board that stays broken is probably reported again at each later step, which buries the first report.

I describe the step in a string that each of the three branches fills in: a tick, a key with its code, or a typed word with the function key after it. For example, if key 40 breaks a board at round 3, step 17, the present label is "storm". The new label is "storm round 3, step 17, after key 40". If a tick breaks the board at the same place, the label ends in "after tick". Both counters start at 0, as the loops do, so they can be used directly in a breakpoint condition.

The order of the random draws has to stay the same, because one extra or swapped call to rng would turn this into a different storm. The cheat branch still draws the prompt answer first, then the word, then the key. Naming the word and the key before using them is safe, since Type and KeyDown have no access to the local rng. The label leaves out the prompt answer, which the replay gives again.

To stop the storm I test HasFatalFailure() right after the check and return from the test. Making CheckInvariants return a bool would also work, but GoogleTest already keeps this state, and the helper can stay as it is. While the boards are whole, the same actions and checks run as before, so the existing test is enough. Temporarily forcing a broken board would confirm that a single labelled failure appears.

@@ -52,16 +52,24 @@
             // 0 to 4 ticks, 5 to 8 press a key and 9 runs a cheat: half, four tenths and one tenth
             // of the steps.
             const int what = static_cast<int>(rng() % 10);
+            // What this step did, for the message of a failed check.
+            std::string action;
             if (what < 5) {
                 game.Tick();
+                action = "tick";
             } else if (what < 9) {
-                game.KeyDown(keys[rng() % keys.size()]);
+                const int key = keys[rng() % keys.size()];
+                game.KeyDown(key);
+                action = "key " + std::to_string(key);
             } else {
                 // Any prompt the cheat asks is answered with a number from 0 to 33 before a word
                 // is typed and a key from 120 to 123 pressed.
                 prompts.inputs = {QString::number(static_cast<int>(rng() % 34))};
-                Type(words[rng() % 6]);
-                game.KeyDown(120 + static_cast<int>(rng() % 4));
+                const char* word = words[rng() % 6];
+                const int key = 120 + static_cast<int>(rng() % 4);
+                Type(word);
+                game.KeyDown(key);
+                action = std::string("word ") + word + " and key " + std::to_string(key);
             }
             // A game left paused would stop the ticks from testing anything, so it is resumed at
             // once.
@@ -69,7 +77,11 @@
             // clipped is reset each round, but once no-clipping was on, the place check stays off
             // until the round ends.
             clipped = clipped || session.options.NoClipping;
-            CheckInvariants("storm", !clipped);
+            const std::string when =
+                "storm round " + std::to_string(round) + ", step " + std::to_string(step) + ", after " + action;
+            CheckInvariants(when.c_str(), !clipped);
+            // The assertion leaves only CheckInvariants; the first broken board ends the storm here.
+            if (HasFatalFailure()) return;
         }
     }
 }
